In the gzip header test, the case meant to damage an extra field covered by the header's CRC-16 actually damages the file name, so nothing in that test checks that a corrupt extra field is refused. The damage should fall in the extra field, in the file name, and in the CRC-16 that follows them in the same large header. Each case should identify itself on failure and confirm that no text is handed out.

The mistake is in the offset. `huge_checked` is built with an extra field of 65535 bytes and a file name of 300000 bytes, and `huge_bad` flips the byte at 100000, with a comment saying that this is a byte of the extra field. A gzip header has 10 fixed bytes, then a 2-byte length when there is an extra field, then the field itself. The extra field therefore occupies offsets 12 to 65546, and the file name starts at 65547. Offset 100000 is 34453 bytes into the name. The test still passes, because the CRC-16 covers the name too, but it does not test what its comment claims.

Changing 100000 to a smaller literal would make the comment true, but it would lose the damaged file name, which is a useful case in its own right. It would also leave another bare number that goes wrong as soon as someone resizes the header. I prefer to name the two sizes where `huge_checked` is built and derive the offsets from them. Then the position of the damage follows the header's layout, and I can keep a name case beside the extra field case.

With these sizes, the middle of the extra field is 12 + 32767 = 32779, which is inside the field, and the middle of the name is 65547 + 150000 = 215547, which is inside the name. The name ends with a zero byte, so the CRC-16 starts at 65547 + 300000 + 1 = 365548. That gives a third case in the large header: the stored check is wrong while everything it covers is sound. The present code has this case only for a header without optional fields, at offset 10, and I keep that one. I avoid the extra field's length bytes and the name's terminator, because damage there moves the later fields, and the result would no longer be a plain CRC-16 mismatch.

The expected message stays "g.gz: corrupt gzip data: bad header in member 1" in every case, since each file is a single member whose header fails its own check. The present loop compares only that message. A bad header comes before any of the member's text, so the outcome's text must be empty, and I want that pinned as well: a reader that handed out text and then reported the fault would pass today. The loop also has no trace, so a failure does not tell which file or which read pattern it came from. With four cases and every entry of `kPatterns`, a `SCOPED_TRACE` naming the damaged part and the read sizes becomes necessary.

The cost is two more damaged files per pattern, both with the large header. I do not try the first and last byte of every field, because each such case makes the reader go through several hundred kilobytes of header again, some of it in one-byte pieces, and one byte inside each field is enough to show that the check covers it.

@@ -144,21 +144,39 @@
   // Headers larger than the input's buffer: a 300 KB file name, and one with the
   // header's CRC-16 and an extra field too.
   const std::string huge_name = gzip_member_with_header(two, 0, 300000, false);
-  const std::string huge_checked = gzip_member_with_header(one, 65535, 300000, true);
+  const size_t extra_size = 65535, name_size = 300000;
+  const std::string huge_checked = gzip_member_with_header(one, extra_size, name_size, true);
   const std::string file = first + gzip_member_with_header(two, 100, 20, true) + huge_name + huge_checked;
   for (const Pattern& pattern : kPatterns) {
     ReadOutcome got = read_all(file, pattern, 1);
     EXPECT_EQ(got.fault, "");
     EXPECT_TRUE(got.text == one + two + two + one);
   }
-  std::string bad = gzip_member_with_header(two, 0, 0, true);
-  bad[10] ^= 1;  // the header's CRC-16
-  std::string huge_bad = huge_checked;
-  huge_bad[100000] ^= 1;  // a byte of the extra field, which the CRC-16 covers
-  for (const std::string& damaged : {bad, huge_bad}) {
+  // Damage that only the header's CRC-16 tells: in the CRC-16 itself, or in a field it
+  // covers. The extra field follows the 10 fixed bytes and its own length, of 2 bytes;
+  // the name follows it, then a zero byte and the CRC-16.
+  const size_t extra_at = 12, name_at = extra_at + extra_size;
+  const struct {
+    const char* what;
+    std::string file;
+    size_t at;  // the byte damaged
+  } cases[] = {
+      {"CRC-16 of a header without optional fields", gzip_member_with_header(two, 0, 0, true), 10},
+      {"extra field", huge_checked, extra_at + extra_size / 2},
+      {"file name", huge_checked, name_at + name_size / 2},
+      {"CRC-16 after both", huge_checked, name_at + name_size + 1},
+  };
+  for (const auto& c : cases) {
+    std::string damaged = c.file;
+    damaged[c.at] ^= 1;
     unsigned seed = 0;
-    for (const Pattern& pattern : kPatterns)
-      EXPECT_EQ(read_all(damaged, pattern, ++seed).fault, "g.gz: corrupt gzip data: bad header in member 1");
+    for (const Pattern& pattern : kPatterns) {
+      SCOPED_TRACE(testing::Message() << c.what << ", file piece " << pattern.file_piece << ", request "
+                                      << pattern.request);
+      const ReadOutcome got = read_all(damaged, pattern, ++seed);
+      EXPECT_EQ(got.fault, "g.gz: corrupt gzip data: bad header in member 1");
+      EXPECT_EQ(got.text, "");
+    }
   }
 }
 
